When the launcher starts with default settings, nobody can tell why. Every failure to read settings.json gives the player the same notice and the cause is discarded. A saved language, world, server or account that is refused disappears silently, and a refused game folder gives a notice without the reason.

Loading should report on standard error why the file could not be read, or which saved member was refused and why, so that a support case can be understood. The reports must not repeat saved values, because one of them is a login. Loaded values and player notices stay as they are.

Load has three catch clauses, for Exception, json::exception and std::filesystem::filesystem_error, and all three do the same thing: they set unreadable_ and push SettingsDefaulted(). None of them names the caught object, so its message is lost. A file that access rights keep closed, a file over the size limit, and a file with a stray comma therefore all look identical afterwards, both to the player and to whoever tries to help.

ReadFile loses information more quietly still. StringMember returns std::nullopt both for a missing key and for a value of another JSON type, and the caller then skips the member. A world, a server or an account name that fails its check is skipped in the same way. An unknown language code stores the null pointer from ForCode. In none of these cases is there even a notice, so the player's choice is simply gone at the next start.

The folder does give a notice when it would have been used, but FolderDefaulted() covers both a folder that is missing and one that ClientFolderRules::Problem refuses. Problem returns a pointer to the broken rule's Sentence, and the present condition only compares that pointer with nullptr. The best available explanation is thus computed and then dropped.

The output needs a destination. Changing the notices is out, because they are player texts and callers such as the start-up code pass them on. A getter for the reason would need a new declaration in the class, and that goes beyond this change. The standard error stream needs neither, so I write there through std::clog, with one small helper that prefixes each line with settings.json and flushes it. In a windowed build with no standard error attached the lines probably go nowhere, which does no harm; they help when the stream is redirected or when the launcher runs from a console.

What the lines may contain matters as much as where they go. The account member is a login name, so I want a simple rule that is easy to keep: a line names the member and the reason, not the value. The JSON library's own messages break this rule, because a parse error quotes the text last read. For json::parse_error I therefore report only its byte position, and for any other json::exception only its numeric id. A number too large to represent, such as 1e999, takes the second route. For Exception and filesystem_error I use DescribeException, which gives the type name and the message, as failures are logged elsewhere in the program.

Since all the catch clauses still end the same way, I put the shared part into a local lambda that takes the reason. It sets unreadable_ and adds the notice first and writes the line last, so the state that Save depends on is settled before any output. The parse_error clause has to stand before the json::exception clause, because parse_error derives from it and would otherwise never be reached.

Take a file whose whole text is {"world": "a",} with the trailing comma. Today Load sets unreadable_, adds SettingsDefaulted() and says nothing more. With the change it does the same and also writes "settings.json: could not be read: not valid JSON at byte 15", where byte 15 is the closing brace that follows the comma. For a file of 70000 bytes the present message is only "settings.json is too large", and nobody sees it. I add the actual size and kMaxBytes, so the line ends in "70000 bytes, at most 65536".

Now take {"world": 5, "folder_chosen": false}. Today world_ stays unset without a trace. With the change StringMember still returns std::nullopt, but the output has the line "settings.json: "world" is ignored: it is of type number, not string". A missing key stays silent, because Serialise leaves unset members out and their absence is normal. A root that is not an object gets its own line with its type, since none of its values are used.

The folder needs care to avoid noise. A player who has not picked a folder probably has a file with folder_chosen false and the default folder in it, and a line at every start about that would be useless. So I report a refused or missing folder only where the notice is already given, that is when folder_chosen is absent or true. For a refused folder the line carries the rule's sentence in English. A rule always answers the same object, so that sentence cannot contain the path.

Two folder cases give no notice today and still deserve a line. A folder_chosen that is not a boolean, such as the string "true", counts as present but not chosen, so a perfectly good folder is passed over; the line names the wrong type. A file without folder_chosen whose folder passes the rules but is not taken can only be one where is_legacy_default said yes, and the line says so. Both keep their present result: the default folder stays and the player gets no notice.

While I am at the language member, its comment says that an unknown code leaves the language unchanged. The code assigns ForCode's result directly, so an unknown code leaves no language set, even if one was set before Load. The new line is written exactly when language_ is null after that assignment, so I correct the comment to match and keep the assignment as it is.

A test can capture standard error around Load and check the world example, the trailing comma and a refused account name, including that the account name itself does not appear in the output. It should also check that a file with folder_chosen false and an ordinary folder writes nothing, and that the notices and Unreadable() are the same as before in each case. One thing remains to be checked: whether any process-level test expects standard error to be empty while it loads a damaged file.

@@ -8,6 +8,8 @@
  * default is not taken as a choice.
  */
 #include "core/launcher_settings.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,32 @@
 // The UTF-8 byte-order mark, refused at the start of the file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// One diagnostic line on the standard error stream. Callers name a member and a reason, not the
+// saved value: the account name is the player's login.
+void LogLine(const std::string& text) {
+  std::clog << "settings.json: " + text + "\n" << std::flush;
+}
+
+// Why a member that is in the file is not used.
+void LogIgnored(const char* key, const std::string& reason) {
+  LogLine("\"" + std::string(key) + "\" is ignored: " + reason);
+}
+
+// As LogIgnored, for a value of another JSON type than the member takes.
+void LogWrongType(const char* key, const json& value, const char* wanted) {
+  LogIgnored(key, "it is of type " + std::string(value.type_name()) + ", not " + wanted);
+}
+
 // A string member, or none when it is missing or of another type.
 std::optional<std::string> StringMember(const json& root, const char* key) {
   // A null result covers both a missing key and a value of any other JSON type, such as 5 for a
-  // folder.
+  // folder; a missing key is normal, so only the wrong type is logged.
   const auto found = root.find(key);
-  if (found == root.end() || !found->is_string()) return std::nullopt;
+  if (found == root.end()) return std::nullopt;
+  if (!found->is_string()) {
+    LogWrongType(key, *found, "string");
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
@@ -130,17 +152,23 @@
 // Every listed failure ends the same way: the file counts as unreadable, one SettingsDefaulted
 // notice is added and the defaults stay in place.
 void LauncherSettings::Load(std::vector<Sentence>& notices) {
+  // The notice is the same for every failure; only the log line tells them apart.
+  const auto mark_unreadable = [&](const std::string& reason) {
+    unreadable_ = true;
+    notices.push_back(SettingsDefaulted());
+    LogLine("could not be read: " + reason);
+  };
   try {
     ReadFile(notices);
-  } catch (const Exception&) {
-    unreadable_ = true;
-    notices.push_back(SettingsDefaulted());
-  } catch (const json::exception&) {
-    unreadable_ = true;
-    notices.push_back(SettingsDefaulted());
-  } catch (const std::filesystem::filesystem_error&) {
-    unreadable_ = true;
-    notices.push_back(SettingsDefaulted());
+  } catch (const Exception& e) {
+    mark_unreadable(DescribeException(e));
+  } catch (const json::parse_error& e) {
+    // The library's message quotes the text it last read, which can be a saved value.
+    mark_unreadable("not valid JSON at byte " + std::to_string(e.byte));
+  } catch (const json::exception& e) {
+    mark_unreadable("JSON error " + std::to_string(e.id));
+  } catch (const std::filesystem::filesystem_error& e) {
+    mark_unreadable(DescribeException(e));
   }
 }
 
@@ -151,7 +179,9 @@
   // The size is checked from the entry before reading; exactly kMaxBytes is still read and one
   // byte more is refused.
   if (info->size > kMaxBytes) {
-    throw IOException("settings.json is too large", IoError::kTooLarge);
+    throw IOException("settings.json is too large: " + std::to_string(info->size) +
+                          " bytes, at most " + std::to_string(kMaxBytes),
+                      IoError::kTooLarge);
   }
   const std::string bytes = files::ReadFileCapped(settings_path_, kMaxBytes);
   // The parser would skip a byte-order mark; the file format has none.
@@ -163,21 +193,33 @@
 
   // A root that is not an object is read without error, but none of its values are used.
   if (root.is_object()) {
-    // An unknown code leaves the language unchanged, because ForCode's result is stored as it is;
-    // a wrong type leaves it untouched.
-    if (const auto code = StringMember(root, "language")) language_ = texts::Texts::ForCode(*code);
+    // An unknown code leaves no language set, because ForCode's result is stored as it is; a wrong
+    // type leaves the language untouched.
+    if (const auto code = StringMember(root, "language")) {
+      language_ = texts::Texts::ForCode(*code);
+      if (language_ == nullptr) LogIgnored("language", "it is not a known language code");
+    }
     if (const auto world = StringMember(root, "world");
         world && updater::KovaHead::IsWorldId(*world)) {
       world_ = world;
+    } else if (world) {
+      LogIgnored("world", "it is not a valid id");
     }
     if (const auto server = StringMember(root, "server");
         server && updater::KovaHead::IsWorldId(*server)) {
       server_ = server;
+    } else if (server) {
+      LogIgnored("server", "it is not a valid id");
     }
     if (const auto account = StringMember(root, "account");
         account && checks_.account_name_ok(*account)) {
       account_ = account;
-    }
+    } else if (account) {
+      LogIgnored("account", "it is not a valid account name");
+    }
+  } else {
+    LogLine("the root is of type " + std::string(root.type_name()) +
+            ", not object; none of its values are used");
   }
 
   const bool chosen_present = root.is_object() && root.contains("folder_chosen");
@@ -185,6 +227,9 @@
   // chosen.
   const bool chosen =
       chosen_present && root["folder_chosen"].is_boolean() && root["folder_chosen"].get<bool>();
+  if (chosen_present && !root["folder_chosen"].is_boolean()) {
+    LogWrongType("folder_chosen", root["folder_chosen"], "boolean");
+  }
   std::optional<std::string> folder =
       root.is_object() ? StringMember(root, "client_folder") : std::nullopt;
   // Judged and kept in its long form: an 8.3 alias (C:\PROGRA~2\...) would pass the rules about
@@ -194,13 +239,17 @@
   }
   // An absent or refused folder skips this block and leaves the constructor's default in
   // client_folder_.
-  if (folder && ClientFolderRules::Problem(*folder, *checks_.known) == nullptr) {
+  const Sentence* const problem =
+      folder ? ClientFolderRules::Problem(*folder, *checks_.known) : nullptr;
+  if (folder && problem == nullptr) {
     // A file with no "folder_chosen" key comes from the earlier launcher: its folder is taken
     // unless it was that launcher's default.
     const bool take = chosen || (!chosen_present && !checks_.is_legacy_default(*folder));
     if (take) {
       client_folder_ = *folder;
       folder_chosen_ = true;
+    } else if (!chosen_present) {
+      LogIgnored("client_folder", "it is a default folder of the earlier launcher");
     }
     // A folder that passes the rules but is not taken gives no notice; the default stays and
     // folder_chosen_ stays false.
@@ -208,7 +257,14 @@
   }
   // A missing or refused folder is reported only when it would have been used, that is with no key
   // or with true; with false there is nothing to report.
-  if (!chosen_present || chosen) notices.push_back(FolderDefaulted());
+  if (!chosen_present || chosen) {
+    if (problem != nullptr) {
+      LogIgnored("client_folder", (*problem)(texts::Texts::English()));
+    } else {
+      LogLine("there is no \"client_folder\" string to use; the default folder stays");
+    }
+    notices.push_back(FolderDefaulted());
+  }
 }
 
 std::string LauncherSettings::Serialise() const {
